The benchmarks leave out several things the application does with a large project. Nothing measures reading the state of a track's clips one by one, as a lane must after an edit. Nothing measures taking a project snapshot, saving one, or opening a project file through one. Removing many spans of time from the whole project is not measured either, so a slowdown in any of these would go unnoticed. Please add timings for them on the shared large project. They should run correctly when selected alone, leave the project unchanged, and report a failed snapshot or removal as an error rather than a fast time.

The benchmarks share one project of 16 tracks with 2,000 clips each and 200 chapters. They already time selecting clips, saving through the controller and cutting a region across the tracks. What is missing is a group of calls whose cost also grows with the project: per-clip reads, snapshots and the removal of many spans at once. If one of these calls became slow, no line of the output would show it.

The lane read matters most, because it probably happens more often than any save. The interface has dovren_clip_get_state so that a lane of thousands of clips can read each clip in one lookup after an edit. BM_ReadLaneClipStates therefore does what a lane does: it asks for the number of clips, gets each id by index and reads that clip's state.

I time one lane rather than all 16. A lane is the natural unit here, and kTracks / 2 selects track index 8, which is neither the first nor the last. If finding a track or a clip involves a linear search, a middle track gives a fairer time than index 0 would. That is a precaution, because I have not checked how the lookup works.

The read benchmark also reports items processed. It adds the count it really got in each iteration to clips_read and passes the sum to SetItemsProcessed. With 2,000 clips on the track, three iterations give 6,000 items. Using the real count instead of kClipsPerTrack means the rate stays honest if the track ever holds a different number.

Snapshots need more than one timing, because the work is divided. The copy is made on the thread that owns the controller, so its cost is a pause the user can feel, whereas the file can be written from the copy on another thread. One combined number would hide which half became slower. BM_SnapshotProject therefore times only the copy and its release, and BM_SaveSnapshot takes one copy before the loop and times only the writing.

I keep the release inside the timed loop of BM_SnapshotProject. The buffer list benchmark just above it destroys its list inside the loop too, so the two are measured in the same way. Pausing the timer around the release would be the alternative, but pausing has a cost of its own, and that could distort the result if the copy turns out to be very cheap.

BM_SaveSnapshot writes to temporary_project_path(), the same file BM_SaveProject writes. The two times can then be compared directly, since both write the shared project to the same place. If they drift apart, the difference lies in the snapshot path and not in the disk or the folder. Sharing the file is safe as long as every benchmark that reads it writes it first.

Opening gets its own benchmark for the same reason. BM_OpenProjectThroughSnapshot reads the file into a snapshot, resets a second controller to it and releases the snapshot, all inside the timing, because a user who opens a project waits for all three. It saves the shared project first, so it has a valid file even when a filter selects it alone. The second controller keeps the shared project out of the reset.

I pass nullptr for both the result and the error text of dovren_project_snapshot_read_from, which the interface allows. The benchmark only needs to know whether a snapshot came back. Asking for the error text would mean owning and releasing a string in every iteration, and that would add work to the timing that has nothing to do with reading the project.

Failure needs care in all of these, because a call that fails early looks extremely fast. A null snapshot or a false result from dovren_project_snapshot_save_to leads to SkipWithError, so the output shows an error in place of a time. In BM_SaveSnapshot a failed copy is caught before the loop and the function returns. Inside the loops a break follows the error, so the clean-up after the loop still runs.

For the removal of time I want many spans in one call, since one span would be close to the region cut that is already measured. BM_RemoveTimeAllTracks prepares 100 spans, 40 s apart, each 0.5 s long. For i = 0 the span runs from 0.5 s to 1.0 s, and for i = 99 it runs from 3,960.5 s to 3,961 s. The shared project reaches 3,999.5 s, so clips remain after the last span and have to move.

The position of the spans is deliberate. A clip that plays from 0 to 1.5 s loses its middle, which leaves a piece from 0 to 0.5 s and a second piece that should move back to start at 0.5 s. The same happens on each of the 16 tracks, so 100 spans split 1,600 clips, as the label says. Spans placed in the gaps between clips would only move clips and would leave the splitting and the edge fades unmeasured.

The undo in this benchmark is paused, as the comment above the constants describes for benchmarks where only the edit is measured. It must also run only after a real edit. If dovren_controller_remove_time answers 0, there is no new step, and an undo would take back an earlier one, possibly part of the shared project itself. The break therefore comes before the undo. I test for 0 and not for exactly 100, because 0 is the answer that means nothing happened.

The comment above the constants names the save, load and has-changed benchmarks as the users of the temporary file. With two more users that list would be wrong, so I word it to cover every benchmark that uses a file. There is no separate test to write, but two things are worth checking by hand: each new benchmark should run without an error when a filter selects it alone, and the number of clips on a track should be the same before and after BM_RemoveTimeAllTracks.

@@ -15,8 +15,9 @@
 // Times the model's queries and edits on one large project that is built once and shared by every
 // benchmark in this program. Each benchmark that edits the project undoes its change, with the
 // undo paused outside the timing where only the edit is measured, so the next benchmark sees the
-// same clips. The save, load and has-changed benchmarks share one temporary file, and those that
-// read it save it first, so they also run correctly when selected alone.
+// same clips. The benchmarks that use a file, through the controller or through a snapshot, share
+// one temporary file, and those that read it save it first, so they also run correctly when
+// selected alone.
 constexpr int kTracks = 16;
 constexpr int kClipsPerTrack = 2000;
 constexpr int kChapters = 200;
@@ -76,6 +77,24 @@
 }
 BENCHMARK(BM_SelectClipsAllTracks)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadLaneClipStates(benchmark::State& state) {
+    DovrenController* c = large_project();
+    // One lane in the middle of the project, read clip by clip as a lane does after an edit.
+    const uint64_t track = dovren_controller_get_track_id_at_index(c, kTracks / 2);
+    uint64_t clips_read = 0;
+    for (auto _ : state) {
+        const uint64_t count = dovren_controller_get_number_of_clips(c, track);
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t clip = dovren_controller_get_clip_id_at_index(c, track, i);
+            DovrenClipState clip_state = dovren_clip_get_state(c, clip);
+            benchmark::DoNotOptimize(clip_state);
+        }
+        clips_read += count;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(clips_read));
+}
+BENCHMARK(BM_ReadLaneClipStates)->Unit(benchmark::kMicrosecond);
+
 void BM_AddDeleteTrackWithUndoRedo(benchmark::State& state) {
     DovrenController* c = large_project();
     for (auto _ : state) {
@@ -123,6 +142,21 @@
 }
 BENCHMARK(BM_CopyAudioBuffersInUse)->Unit(benchmark::kMicrosecond);
 
+// The part of a background save that holds up the user interface thread.
+void BM_SnapshotProject(benchmark::State& state) {
+    DovrenController* c = large_project();
+    for (auto _ : state) {
+        DovrenProjectSnapshot* snapshot = dovren_controller_snapshot_project(c);
+        if (snapshot == nullptr) {
+            state.SkipWithError("the project could not be copied");
+            break;
+        }
+        // As with the buffer list, the timing includes the release.
+        dovren_project_snapshot_release(snapshot);
+    }
+}
+BENCHMARK(BM_SnapshotProject)->Unit(benchmark::kMicrosecond);
+
 std::string temporary_project_path() {
     static const std::string path = [] {
         // mkdtemp replaces the trailing Xs in this buffer and creates the folder; the static makes
@@ -142,6 +176,24 @@
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 
+// The part of a background save that runs on another thread: one copy, written again and again.
+void BM_SaveSnapshot(benchmark::State& state) {
+    const std::string path = temporary_project_path();
+    DovrenProjectSnapshot* snapshot = dovren_controller_snapshot_project(large_project());
+    if (snapshot == nullptr) {
+        state.SkipWithError("the project could not be copied");
+        return;
+    }
+    for (auto _ : state) {
+        if (!dovren_project_snapshot_save_to(snapshot, path.c_str())) {
+            state.SkipWithError("the snapshot could not be saved");
+            break;
+        }
+    }
+    dovren_project_snapshot_release(snapshot);
+}
+BENCHMARK(BM_SaveSnapshot)->Unit(benchmark::kMillisecond);
+
 void BM_LoadProject(benchmark::State& state) {
     const std::string path = temporary_project_path();
     // Writes the file first so there is something to load even if the save benchmark did not run.
@@ -154,6 +206,26 @@
     dovren_controller_destroy(other);
 }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
+
+// Opens the file in two steps: read into a snapshot, then made the controller's project.
+void BM_OpenProjectThroughSnapshot(benchmark::State& state) {
+    const std::string path = temporary_project_path();
+    dovren_controller_save_project_to(large_project(), path.c_str());
+    // A separate controller again, so the shared project is not replaced.
+    DovrenController* other = dovren_controller_create();
+    for (auto _ : state) {
+        DovrenProjectSnapshot* snapshot =
+            dovren_project_snapshot_read_from(path.c_str(), nullptr, nullptr);
+        if (snapshot == nullptr) {
+            state.SkipWithError("the project file could not be read");
+            break;
+        }
+        dovren_controller_reset_project_to_snapshot(other, snapshot);
+        dovren_project_snapshot_release(snapshot);
+    }
+    dovren_controller_destroy(other);
+}
+BENCHMARK(BM_OpenProjectThroughSnapshot)->Unit(benchmark::kMillisecond);
 
 void BM_HasProjectChanged(benchmark::State& state) {
     DovrenController* c = large_project();
@@ -224,6 +296,31 @@
 }
 BENCHMARK(BM_DeleteClipsInRegionAllTracks)->Unit(benchmark::kMillisecond);
 
+void BM_RemoveTimeAllTracks(benchmark::State& state) {
+    DovrenController* c = large_project();
+    constexpr int kSpans = 100;
+    double froms[kSpans];
+    double tos[kSpans];
+    for (int i = 0; i < kSpans; ++i) {
+        // A 1.5 s clip starts on every track at each multiple of 40 s, so each span takes the
+        // middle out of 16 clips. The last span ends at 3,961 s, with clips still after it.
+        froms[i] = i * 40.0 + 0.5;
+        tos[i] = froms[i] + 0.5;
+    }
+    for (auto _ : state) {
+        if (dovren_controller_remove_time(c, froms, tos, kSpans, 0.01) == 0) {
+            // No step was made, so an undo here would take back an earlier one.
+            state.SkipWithError("no time was removed");
+            break;
+        }
+        state.PauseTiming();
+        dovren_controller_undo(c);
+        state.ResumeTiming();
+    }
+    state.SetLabel("100 spans, 1,600 clips split");
+}
+BENCHMARK(BM_RemoveTimeAllTracks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
